In the stalled-header fault test, the short build's frame limit is written twice: once as a duration and once as the text passed to the server. Changing only one of them makes the test wait for a limit that the server does not use. State the limit once, and separate the loop that keeps clients served until the stalled peer is closed from the test body. What the test checks must not change.

The test picks `limit` with `scale(ms{400}, ms{3000})`, and the next line starts the server. In the full-scale build the server gets no arguments and keeps its default limit. In the short build it gets `--frame-timeout` with the literal "400". Nothing ties that literal to the 400 in `limit`, although both mean the same thing. Further down, the body mixes setup and measurement with a hand-written loop that carries a `closed` flag: it starts false, is tested in the `while` condition and is assigned at the bottom of each pass.

The duplicated number is the part that can go wrong. If someone raises the short value to `ms{600}` and misses the argument, `limit` is 600 ms while the server is still told 400. The server then probably closes the stalled peer too early for whatever is compared with `limit`, and the failure looks like a server fault. Formatting `limit.count()` into the argument removes that possibility: 400 ms gives "400" as today, and 600 ms would give "600". The full-scale branch must still pass nothing, because its purpose is to exercise the default, so I keep the `kLong` choice and its comment. Passing 3000 explicitly would be more uniform, but that run would no longer cover the default.

For the loop, I move it into a static helper on the `StalledHeader` fixture, `serve_until_closed`. It takes the clients, the stalled peer, a deadline and the `Latencies` to fill, and it returns whether the server closed the peer. An early return replaces the flag. A deadline suits it better than a start time plus a bound, since the helper then needs to know nothing about the frame limit. The body still needs `start` for `closed_after`, so that measurement stays where it is. I could also return the elapsed time from the helper, but the report prints a time even when the peer was not closed, and an optional result would complicate that.

The order inside a pass has to stay the same: every client makes its round trip first, and then the peer is polled with `wait_closed(ms{0})`. The time is tested only at the start of a pass. In the short build the deadline is `start` plus 400 ms plus `kBound`, which is 10 s, so a pass may begin up to 10.4 s after `start`, exclusive. If a pass begins just before that and the peer turns out to be closed at its end, the present loop leaves `closed` true, and the helper returns true as well. If the peer is still open and the time is up, both give false.

No new case is needed, because this is a refactoring of the test itself. Both parameter cases go through the same lines, and they should still pin down that the peer is closed, when it is closed, and that the other clients get their replies.

@@ -15,13 +15,31 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
 
-class StalledHeader : public FaultTest, public ::testing::WithParamInterface<StallCase> {};
+class StalledHeader : public FaultTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // Every client makes round trips, recorded in `rtt`, until the server
+    // closes `peer` (true) or the deadline has passed (false).
+    static bool serve_until_closed(const std::vector<std::unique_ptr<LibraryClient>> &clients,
+                                   RawPeer &peer, Clock::time_point deadline, Latencies &rtt)
+    {
+        while (Clock::now() < deadline) {
+            for (const auto &c : clients) {
+                rtt.add(c->round_trip(kBound));
+            }
+            if (peer.wait_closed(ms{0})) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(StalledHeader, others_keep_their_round_trips_and_the_stalled_peer_is_closed_after_the_limit)
 {
     // The full-scale run keeps the platform's default limit.
     const ms limit = scale(ms{400}, ms{3000});
-    auto server = kLong ? start_server() : start_server({"--frame-timeout", "400"});
+    auto server = kLong ? start_server()
+                        : start_server({"--frame-timeout", std::to_string(limit.count())});
     EventLoop loop;
     std::vector<std::unique_ptr<LibraryClient>> clients;
     for (uint32_t p = 1; p <= 4; ++p) {
@@ -39,13 +57,7 @@
     ASSERT_TRUE(staller.send_all(Bytes(header.begin(), header.begin() + 3), kBound));
 
     Latencies rtt;
-    bool closed = false;
-    while (!closed && Clock::now() - start < limit + kBound) {
-        for (auto &c : clients) {
-            rtt.add(c->round_trip(kBound));
-        }
-        closed = staller.wait_closed(ms{0});
-    }
+    const bool closed = serve_until_closed(clients, staller, start + limit + kBound, rtt);
     const auto closed_after = std::chrono::duration_cast<ms>(Clock::now() - start);
     report(std::string("stalled header, ") + GetParam().name,
            "closed after " + std::to_string(closed_after.count()) + " ms (limit " +
